The shared history read returns every readable entry in the API's answer, apart from zero amounts when asked, so a busy address gives callers a very long list that no deployment can shorten. Add two optional settings: "history.maxEntries" (1 to 1000000) keeps the newest entries, and "history.maxAgeDays" (1 to 36500) leaves out entries dated earlier than that many days ago. The order of the answer stays, and an entry without a date must not be dropped as old. An unusable value should fail with the usual "Invalid setting" error before the request. With both unset, results stay as they are.

getTransactions sends one request with an empty query and walks the whole JSON array that comes back. Each element that is an object goes through parseApiToTxDetails, and what comes out is pushed to `out` unless the chain drops it or excludeZeroAmount applies to it. There is no other filter, so the length of the result is decided by the server and by how busy the address is.

Fees already have limits that come from ChainSettings: settingAmount reads a key, treats empty text as unset and throws ChainError with "Invalid setting " plus the key when the text does not read as an amount. The history has nothing comparable. The need is therefore a pair of settings in the same style, one for the number of entries and one for their age, because a deployment may care about either.

One option is to put a count into the query of the request, so that less is transferred. That depends on what the server accepts, and nothing in this code suggests that it accepts such a parameter. If it ignored the parameter, the setting would do nothing and nobody would be told. Shortening the list after the answer is read works whatever the server does, although the transfer and the JSON parsing cost the same as before.

Another option is a new parameter on getTransactions. It is a virtual function that the app calls with an address and excludeZeroAmount, so a third parameter would have to change the declaration and any override. A setting reaches the function through settings() and leaves every call as it is. It also suits the purpose, since the length of a history is a choice of the deployment more than of one call.

The simplest way to apply the count would be to stop the loop once `out` holds enough entries. That is right only if the answer lists the newest entries first, and the loop relies on no such order. With an oldest-first answer, stopping early would keep exactly the wrong end of the history. I therefore collect everything first and let keepNewest choose by date.

keepNewest ranks positions instead of entries. It sorts the indices by date with stable_sort, cuts them to the count, sorts the surviving indices back into ascending order and moves those entries into a new vector. Callers thus get a subsequence of what they get today, in the same order. Because the sort is stable, two entries with the same date are ranked by their place in the answer, and the earlier one wins.

The date of a TxDetails is optional, so entries without one need a rule. The loop already has a principle for amounts: only a known zero is left out, and an unknown amount stays. I apply the same principle to dates. An undated entry passes the age check, and in the ranking it counts as newer than any dated entry, so it is never cut in favour of a dated one. The price is that an answer with many undated entries can fill the whole count with them, which I accept, because silently losing an entry on a guess about its age is worse.

Take "history.maxEntries" set to "2" and an answer of four readable entries dated 100, 300, none and 200 in milliseconds, in that order, with excludeZeroAmount off. The present code returns all four. With the setting, the ranking is the undated entry, then 300, 200 and 100. The first two survive, and once their positions are sorted again the result is the entry dated 300 followed by the undated one. With a count of 4 or more, keepNewest returns at once and the list is untouched.

For the age, take "history.maxAgeDays" set to "30" with one entry dated 40 days ago, one dated yesterday and one without a date. Today all three come back. With the setting, the oldest date allowed is the current time minus 720 hours, so the first entry is skipped and the other two stay. The comparison is a strict less-than, so an entry dated exactly at the boundary is kept, and an entry dated in the future is kept as well. The clock is read once per call, before the request, so every entry is measured against the same moment.

The two settings and excludeZeroAmount have to combine in a sensible order. The zero check and the age check run inside the loop, and the count is applied after it. If the count came first, zero amounts or old entries could use up places and the caller would get fewer entries than the setting allows while more suitable ones exist. Entries that fail to parse never reach `out`, so they take no place either.

Reading the settings should follow the existing rules, but settingAmount always yields a value and these two limits need to know whether they are set at all. I move its body into optionalSetting, which returns nullopt for an absent or empty setting, and let settingAmount apply the fallback on top. For the same key and fallback, settingAmount gives the same number as before, or the same exception with the same text, so the fee limits are unaffected.

A further helper, optionalCount, accepts only whole numbers from 1 up to a given largest value. Zero is refused, because a history cut to nothing would look like an address that has never been used, and someone who writes 0 to mean "no limit" gets an error instead of an empty list. The upper bounds are 1000000 entries and 36500 days. The second one matters for arithmetic: a hundred years back from now still fits a 64-bit nanosecond clock, while an unbounded number of days could overflow it.

The limits are read right after the check for historyPath. A chain without an endpoint therefore still answers "No endpoint found" whatever the settings say, and a mistyped limit throws before any request is sent. It must not be read inside the loop, where the catch around each element would turn the error into one debug line per entry and an empty result. Two comments also need adjusting: with a limit set, the rest of the list after a bad entry is still read but not necessarily returned, and the remark on zero amounts now covers only one of the filters. A chain that overrides getTransactions probably does not pick up the limits, which still has to be checked for each chain class.

A test should pin down the unset case first, with the full list in its original order. Then it should cover a count on an answer that is not sorted by date, equal dates at the cut, an undated entry under both settings, and a count combined with excludeZeroAmount. For the age, dates well away from the boundary keep the test independent of the clock. Finally, "0", "lots", "1000001" for the count and "36501" for the days should each throw "Invalid setting" with the key, without any request being sent.

@@ -3,15 +3,19 @@
  * history reading and defaults for optional operations. A payment's fee limits are gathered by
  * feeBound from the settings and the caller's options, and the resulting FeeBound refuses a fee by
  * throwing. History goes from the HTTP answer through parseApiToTxDetails, which a chain may
- * override, to TxDetails, with unreadable entries logged and skipped. The API token must be set
- * before the history is read.
+ * override, to TxDetails, with unreadable entries logged and skipped. Two settings can shorten it:
+ * "history.maxEntries" keeps only the newest entries, and "history.maxAgeDays" leaves out those
+ * dated earlier than that many days ago. Neither applies while it is unset. The API token must be
+ * set before the history is read.
  */
 #include <chainlib/bip39.h>
 #include <chainlib/chain.h>
 #include <chainlib/encoding.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace chainlib {
@@ -108,14 +112,29 @@
 
 namespace {
 
-// An empty setting counts as unset and gives the fallback. Text that does not read as an amount
-// throws, so a mistyped limit is not silently replaced by the default.
+// An empty setting counts as unset and gives nullopt. Text that does not read as an amount throws,
+// so a mistyped limit is not silently taken for an unset one.
+std::optional<BigInt> optionalSetting(const ChainSettings& settings, const std::string& key) {
+    const std::string text = settings.value(key);
+    if (text.empty()) return std::nullopt;
+    auto value = jsonToAmount(Json(text));
+    if (!value) throw ChainError("Invalid setting " + key);
+    return value;
+}
+
+// The same for a setting that has a default, which an unset one gives.
 BigInt settingAmount(const ChainSettings& settings, const std::string& key, const BigInt& fallback) {
-    const std::string text = settings.value(key);
-    if (text.empty()) return fallback;
-    const auto value = jsonToAmount(Json(text));
-    if (!value) throw ChainError("Invalid setting " + key);
-    return *value;
+    return optionalSetting(settings, key).value_or(fallback);
+}
+
+// A setting that limits a number of things: from 1 to `largest`, or nullopt when unset. Zero
+// throws as well, since a limit of nothing is more likely a mistake than a wish.
+std::optional<std::int64_t> optionalCount(const ChainSettings& settings, const std::string& key,
+                                          std::int64_t largest) {
+    const auto value = optionalSetting(settings, key);
+    if (!value) return std::nullopt;
+    if (*value < 1 || *value > largest) throw ChainError("Invalid setting " + key);
+    return static_cast<std::int64_t>(*value);
 }
 
 }  // namespace
@@ -249,9 +268,60 @@
     return TxDetails::fromApiJson(item);
 }
 
+namespace {
+
+constexpr std::int64_t kMostHistoryEntries = 1'000'000;
+// A hundred years: going back that far from now still fits a clock of 64-bit nanoseconds.
+constexpr std::int64_t kMostHistoryDays = 36'500;
+
+// How much of the history a deployment wants; an unset member sets no limit.
+struct HistoryLimits {
+    std::optional<std::size_t> maxEntries;
+    std::optional<std::chrono::system_clock::time_point> oldest;
+};
+
+// Reads the clock once, so that all entries of one answer are measured against the same moment.
+HistoryLimits historyLimits(const ChainSettings& settings) {
+    HistoryLimits limits;
+    if (const auto count = optionalCount(settings, "history.maxEntries", kMostHistoryEntries))
+        limits.maxEntries = static_cast<std::size_t>(*count);
+    if (const auto days = optionalCount(settings, "history.maxAgeDays", kMostHistoryDays))
+        limits.oldest = std::chrono::system_clock::now() - std::chrono::hours(*days * 24);
+    return limits;
+}
+
+// An entry without a date counts as newer than any dated one, so that an unknown date is never the
+// reason to drop it.
+bool isNewer(const TxDetails& a, const TxDetails& b) {
+    if (!b.date) return false;
+    return !a.date || *a.date > *b.date;
+}
+
+// Cuts the list to its `count` newest entries and leaves those in the order they had. The answer
+// is not assumed to be sorted by date, so the positions are ranked first and then put back in
+// order. Of entries with the same date the earlier ones in the list are kept.
+void keepNewest(std::vector<TxDetails>& entries, std::size_t count) {
+    if (entries.size() <= count) return;
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&entries](std::size_t a, std::size_t b) {
+        return isNewer(entries[a], entries[b]);
+    });
+    positions.resize(count);
+    std::sort(positions.begin(), positions.end());
+    std::vector<TxDetails> kept;
+    kept.reserve(count);
+    for (const std::size_t position : positions) kept.push_back(std::move(entries[position]));
+    entries = std::move(kept);
+}
+
+}  // namespace
+
 // A failure of the answer as a whole throws, so it cannot pass for an empty history.
 std::vector<TxDetails> Chain::getTransactions(const std::string& address, bool excludeZeroAmount) {
     if (!apiParams.historyPath) throw ChainException("No endpoint found");
+    // Read before the request, so an unusable setting is reported without asking the server.
+    const HistoryLimits limits = historyLimits(settings());
     auto response = historyClient_.get(*apiParams.historyPath + urlEncodePathSegment(address), {},
                                        {{"Authorization", pelkoApiToken()}});
     Json body;
@@ -264,19 +334,23 @@
     std::vector<TxDetails> out;
     for (const auto& element : body) {
         // Caught per element, so one bad entry costs only itself and the rest of the list is still
-        // returned.
+        // read.
         try {
             if (!element.is_object()) throw ChainError("Invalid history item: not an object");
             auto tx = parseApiToTxDetails(element);
             if (!tx) continue;
-            // Only a known amount of zero is left out; an entry without an amount stays in the
-            // list.
+            // Of the amounts, only a known zero is left out; an entry without an amount stays in
+            // the list.
             if (excludeZeroAmount && tx->amount && *tx->amount == 0) continue;
+            // Likewise only a known date can be too old; an entry without a date stays.
+            if (limits.oldest && tx->date && *tx->date < *limits.oldest) continue;
             out.push_back(std::move(*tx));
         } catch (const std::exception& e) {
             settings().debugLog(std::string("Could not parse transaction ") + errorText(e));
         }
     }
+    // Comes last, so that entries left out above do not use up places.
+    if (limits.maxEntries) keepNewest(out, *limits.maxEntries);
     return out;
 }
 
